The floor that the impact benchmark prints is not the least time the protocol allows. It charges the full read interval for each read, even one that got all the bytes it asked for, one that the read total cut off, or one that got no byte and sat out the whole read total. Bytes written after the last read are missing from both the floor and the byte count. The ratio is therefore wrong in either direction. The floor should follow the read time-outs as the port applies them, and both figures should include every byte that crossed the line.

FloorMs walks the recorded reads and adds, for each one, the wire time of its written and received bytes plus intervalMs. That sum is only right for one kind of read: one that received some bytes, fewer than it asked for, and then ended because the line stayed quiet for the interval. The figure is divided into the wall time to give the ratio, so any error in the floor goes straight into the number that the benchmark exists to print.

The contract of CTimeouts names three ways for a read of n bytes to end. It ends when n bytes have come, when more than the interval has passed after a received byte, or when the total has passed, and that total is the per-byte value times n plus the constant. The present record cannot tell these endings apart, because it keeps only the byte counts and the interval. Neither the size that the caller asked for nor the total reaches the Read entry, although the meter has both in hand when it forwards the call.

The full read is the clearest case. Take 4 bytes written and a read that asks for 64 bytes and gets 64, at 115200 baud with a 50 ms interval. The 68 bytes are 680 bits, which take about 5.90 ms. The present lines answer about 55.90 ms, although the port returns on the 64th byte and waits for no gap. The new lines answer about 5.90 ms. An inflated floor makes the ratio look better than it is, and it could even hide a real delay.

The silent read goes wrong in the other direction. The interval only starts to run after a received byte, so a read that gets nothing has to last until the total expires. With 1 byte written, 64 asked for, none received and a total of 500 ms, the present floor is about 50.09 ms, and the new one is about 500.09 ms. The dialogue wakes the box with probes, so reads without a reply are probably part of an ordinary run, and today their waiting is blamed on the program.

A partial read needs slightly more care, because either the interval or the total may have ended it. I take the interval, but never more than what is left of the total once the received bytes have had their wire time. With 6 bytes written and 4 received out of 64, a 50 ms interval and a total of 500 ms, the floor stays at about 50.87 ms, which is what the present comment gives as its example. If the total is only 20 ms, the present lines still give about 50.87 ms, while the new ones give about 20.52 ms.

The remainder of the total is clamped at zero. If the wire time of the received bytes already exceeds the total, for instance because some of them were waiting in a buffer before the read began, the wait is zero and not negative. The bytes themselves are still charged in full, since they did cross the line. The result therefore stays a lower bound and never subtracts time that the bytes took.

The second fault is in how written bytes are kept. Each Meter collects them in m_written until its next Read takes them over, and its own comment admits that bytes written after the last read are never counted. They are lost from the floor and also from result.bytes, which adds up the same entries. The cure is to count written bytes in the factory as they go out. Nothing in the calculation needs to know which read a written byte preceded, because the wire times are simply added together.

I considered keeping the count per read and handing over the remainder in Close. That would make the figure depend on Close being called after the last write, and it would keep two places that hold the same quantity. One counter in the factory avoids both problems, and it also covers the case where several backends are created during one impact. RunOnce builds a fresh factory for each call, so the counter starts at zero for each impact.

The Read entry now holds the size asked for, the size received and a copy of the whole CTimeouts. Copying the structure is cheap, and it lets the entry call ReadTotalMs instead of repeating the formula for the total here. Recording only the final wait at the time of the call would be shorter, but the wait depends on the baud rate, which the meter only sees inside the line settings. FloorMs already receives the rate, so the decision belongs there.

The wire time is needed both for the sum over all bytes and for the remainder of the total, so it becomes a small function next to kBitsPerCharacter. The byte sum gets one function as well, which FloorMs and RunOnce share. That way the printed byte count and the byte part of the floor cannot drift apart again. The comments that describe the floor as bytes plus intervals have to change too, including the one at the head of the file and the one beside the ratio.

The columns and their format stay as they are, but the values under floor, ratio and bytes can differ from those of earlier runs, so old and new ratios should not be compared directly. The meter still forwards each call with the same arguments and returns the same result, so the impact itself proceeds as before. One assumption remains: a port that could not be opened may return an empty read at once, and the floor would then be too high. Such an impact should fail anyway, and main prints no ratio for a failed one.

A test of this arithmetic should pin down the four endings with fixed numbers: a full read waits for nothing, a silent read waits for the total, and a partial read waits for the interval or for the rest of the total, whichever is smaller. It should also write some bytes without a read after them and expect them in both the floor and the byte count. A read that receives exactly the size it asked for deserves its own check, since that is the boundary between waiting and not waiting.

@@ -1,7 +1,9 @@
 // One complete impact over a pseudo-terminal, through the real serial port,
 // against zentak-boxsim pacing its bytes at the line's speed. Prints the wall
-// time next to the protocol's floor: for every read, the bytes written and
-// read at the baud rate plus the read interval that ends the reply.
+// time next to the protocol's floor: every byte written or read at the baud
+// rate, plus the least each read has to wait under its time-outs: nothing when
+// it got all it asked for, the read total when no byte came, else the read
+// interval that ends the reply, as far as the read total allows it.
 //
 //   bench_impact [runs] [baud]
 
@@ -27,6 +29,12 @@
 // Each character on the line costs ten bits, so one byte at 115200 baud takes about 0.087 ms.
 constexpr int kBitsPerCharacter = 10;  // start, 8 data, stop
 
+// The time that many bytes take on the wire.
+double LineMs(qint64 bytes, int baudRate)
+{
+    return 1000.0 * double(bytes * kBitsPerCharacter) / baudRate;
+}
+
 // Answers every yes/no question with yes, so an impact runs through without an operator; it
 // declines any text request and prints messages to stderr, leaving stdout for the table.
 class CYesPrompt : public COperatorPrompt
@@ -42,12 +50,26 @@
 class CMeteredFactory : public CPortFactory
 {
 public:
-    // One entry per backend Read call: the bytes written since the previous read, the bytes that
-    // read returned, and the read interval in force at that moment.
+    // One entry per backend Read call: the bytes it asked for, the bytes it returned, and the
+    // time-outs in force at that moment.
     struct Read {
-        qint64 bytesWritten;
+        qint64 bytesAsked;
         qint64 bytesRead;
-        int intervalMs;
+        CTimeouts timeouts;
+
+        // The least time the read waits beyond the wire time of the bytes it returned.
+        double WaitMs(int baudRate) const
+        {
+            // A full read returns with its last byte.
+            if (bytesRead >= bytesAsked)
+                return 0;
+            const double totalMs = double(timeouts.ReadTotalMs(bytesAsked));
+            // The interval only runs after a received byte, so silence lasts the whole total.
+            if (bytesRead == 0)
+                return totalMs;
+            const double leftMs = std::max(0.0, totalMs - LineMs(bytesRead, baudRate));
+            return std::min(double(timeouts.readIntervalMs), leftMs);
+        }
     };
 
     // Wraps the ordinary backend for the port in a Meter that logs into this factory's reads.
@@ -56,20 +78,29 @@
         return std::make_unique<Meter>(*this, CPortFactory::CreateBackend(portName, clock));
     }
 
-    // Adds, for each read, the time its bytes take on the wire plus the interval that ends the
-    // reply; for example, 6 bytes written and 4 read at 115200 baud give 100 bits, about 0.87 ms,
-    // plus 50 ms, so 50.87 ms.
+    // Every byte that crossed the line, in either direction.
+    qint64 BytesOnLine() const
+    {
+        qint64 bytes = bytesWritten;
+        for (const Read& read : reads)
+            bytes += read.bytesRead;
+        return bytes;
+    }
+
+    // Adds the time all bytes take on the wire and the least each read has to wait; for example,
+    // 6 bytes written and 4 read at 115200 baud give 100 bits, about 0.87 ms, plus 50 ms when an
+    // interval of 50 ms ends the reply, so 50.87 ms.
     double FloorMs(int baudRate) const
     {
-        double floorMs = 0;
+        double floorMs = LineMs(BytesOnLine(), baudRate);
         for (const Read& read : reads)
-            floorMs += 1000.0 * double((read.bytesWritten + read.bytesRead) * kBitsPerCharacter) /
-                           baudRate +
-                       read.intervalMs;
+            floorMs += read.WaitMs(baudRate);
         return floorMs;
     }
 
     QList<Read> reads;
+    // Counted apart from the reads, so bytes written after the last read are included.
+    qint64 bytesWritten = 0;
 
 private:
     // Forwards every call to the inner backend and only watches the traffic; it holds a reference
@@ -88,24 +119,20 @@
         }
         void SetTimeouts(const CTimeouts& t) override
         {
-            // Kept so each later Read can record the interval it waited under.
+            // Kept so each later Read can record the time-outs it waited under.
             m_timeouts = t;
             m_inner->SetTimeouts(t);
         }
         qint64 Write(const QByteArray& bytes) override
         {
             const qint64 written = m_inner->Write(bytes);
-            // Writes pile up until the next Read claims them; bytes written after the last read
-            // are never counted in the floor.
-            m_written += written;
+            m_owner.bytesWritten += written;
             return written;
         }
         QByteArray Read(qsizetype maxBytes) override
         {
             const QByteArray bytes = m_inner->Read(maxBytes);
-            m_owner.reads.append({m_written, bytes.size(), m_timeouts.readIntervalMs});
-            // Reset so each written byte belongs to exactly one read.
-            m_written = 0;
+            m_owner.reads.append({maxBytes, bytes.size(), m_timeouts});
             return bytes;
         }
         void Close() override { m_inner->Close(); }
@@ -114,7 +141,6 @@
         CMeteredFactory& m_owner;
         std::unique_ptr<CPortBackend> m_inner;
         CTimeouts m_timeouts;
-        qint64 m_written = 0;
     };
 };
 
@@ -149,8 +175,7 @@
     // carry over from an earlier run.
     result.floorMs = factory.FloorMs(baudRate);
     result.reads = factory.reads.size();
-    for (const CMeteredFactory::Read& read : factory.reads)
-        result.bytes += read.bytesWritten + read.bytesRead;
+    result.bytes = factory.BytesOnLine();
     // Samples of both strokes, counted by their displacement arrays.
     result.samples = record.m_arrDispDown.size() + record.m_arrDispUp.size();
     return result;
@@ -188,7 +213,8 @@
             out << run << ": the impact failed\n";
             return 1;
         }
-        // A ratio of 1.0 would mean the impact took no longer than its bytes and read intervals.
+        // A ratio of 1.0 would mean the impact took no longer than its bytes on the wire and the
+        // waits its read time-outs impose.
         const double ratio = double(result.wallMs) / result.floorMs;
         ratios.append(ratio);
         out << QString::asprintf("%3d %9lld %10.1f %7.3f %7lld %7lld %9lld\n", run,
